The serial port list on the connection page is filled once at start-up, so a USB serial adapter that is plugged in or removed afterwards is shown wrongly until the program restarts. The list should describe the ports as they are each time the page is prepared, and the stored port must stay selected.

Startup fills Combo_EnterIPAddress_SerialPort through FillSerialPortList, and Prepare only selects an entry in that list. FillSerialPortList names a port with a device behind it by that device and its description, so the entries depend on the hardware present when it runs. Startup runs once, when the window loads. A user who plugs in the adapter after that sees a bare "COM4" where the entry should also name the device, and after unplugging, the old description stays.

I move the fill into Prepare, which runs whenever the page is about to be shown. Keeping a second fill in Startup would gain nothing, because Prepare replaces its result before the user sees the page. A timer or a refresh button would also catch changes made while the page is open, but that needs more interface than this problem justifies. I call clear() before the fill because I still have to check whether FillSerialPortList empties the list itself. Calling clear() is harmless if it does, and prevents duplicate entries if it does not.

The risk is the stored choice. The refill moves the current index, and the currentIndexChanged handler saves that index under the current task's key. The QSignalBlocker therefore has to cover the fill, and I let it cover clear() too and end before SelectStoredIndex selects the stored entry. Suppose the stored index is 3. At present the list keeps its start-up texts and entry 3 is selected. With the refill, the blocked list probably starts at index 0, nothing is saved, and SelectStoredIndex then selects entry 3 with its current text. Without the blocker, 0 would overwrite the 3 before it is read. With a stored index of 0 the selection may emit no signal, but the direct call to Combo_EnterIPAddress_SerialPort_Click still stores it, as it does today.

A test should call Prepare twice with a stored index of 3 and check that the entry count does not grow, that entry 3 is selected and that the setting still reads 3. The list is now empty between Startup and Prepare, so any code that reads it that early has to be checked. The comment at the top that describes Prepare also has to mention the port list.

@@ -2,7 +2,7 @@
  * The wizard page where the user picks how the gateway is reached: two radio buttons, each with an
  * info box, choose between a network frame (address, port, UDP check) and a serial frame (port,
  * speed, data bits, parity, stop bits). Startup fills the texts and fixed lists once and restores
- * the stored choice. Prepare refills the speed list and restores every field from the settings for
+ * the stored choice. Prepare refills the port and speed lists and restores every stored field for
  * the current task, then shows only what that task uses. AcceptNext checks a typed network
  * address, and Leave stores the fields when going forward. The serial port, speed and radio choice
  * are saved as soon as they change.
@@ -153,13 +153,6 @@
     Label_EnterIPAddress[5]->setText(GetLanguageText(apptext::kParity));
     Label_EnterIPAddress[6]->setText(GetLanguageText(apptext::kStopBits));
     Check_EnterIPAddress_UDPorTCP->setText(GetLanguageText(netsetuptext::kUdp));
-    {
-        // Without the blocker, filling the port list would change its current index and call
-        // Combo_EnterIPAddress_SerialPort_Click, overwriting the stored port before Prepare reads
-        // it.
-        const QSignalBlocker blockPort(Combo_EnterIPAddress_SerialPort);
-        FillSerialPortList(Combo_EnterIPAddress_SerialPort, Context().ini);
-    }
     Combo_EnterIPAddress_Databits->addItems({QStringLiteral("7"), QStringLiteral("8")});
     Combo_EnterIPAddress_Parity->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
     Combo_EnterIPAddress_Stopbits->addItems({QStringLiteral("1"), QStringLiteral("2")});
@@ -212,7 +205,16 @@
     // to store the selection.
     Combo_EnterIPAddress_BaudRate_Click();
     Text_EnterIPAddress->setText(settings.Read(keys::IPAddress));
-    // The serial port is not blocked here. If SelectStoredIndex changes it, the handler runs once
+    {
+        // The ports are listed anew each time, so an adapter plugged in or removed since start-up
+        // is shown as it is now. Without the blocker, the refill would change the current index and
+        // call Combo_EnterIPAddress_SerialPort_Click, overwriting the stored port before it is read
+        // below.
+        const QSignalBlocker blockPort(Combo_EnterIPAddress_SerialPort);
+        Combo_EnterIPAddress_SerialPort->clear();
+        FillSerialPortList(Combo_EnterIPAddress_SerialPort, Context().ini);
+    }
+    // The selection is not blocked. If SelectStoredIndex changes the port, the handler runs once
     // from the signal and again on the next line, and both store the same index.
     SelectStoredIndex(Combo_EnterIPAddress_SerialPort, settings.ReadInt(keys::SerialPort.ForTask(task)));
     Combo_EnterIPAddress_SerialPort_Click();
